The window test for a text field holding the keyboard covers just one way of ending the editing: Escape, with a delegate that has no objection. Please also cover a delegate that refuses to let the editing end, where the field must keep the keyboard and go on taking typed keys, and the Back key, which should end the editing as Escape does. Otherwise a regression in either behaviour would pass unnoticed.

The test ends by sending `XK_Escape` and pumping until `field.isFirstResponder()` is false. `ReturnCounter` overrides only `textFieldShouldReturn`, so the question whether editing may end gets the base class's answer, which is true. The test therefore cannot tell a window that asks the delegate from one that drops the keyboard regardless. It also says nothing about Back, although `CCX11Window` documents that Escape and Back both end the editing.

I extend `ReturnCounter` rather than write a second delegate, because the refusal check needs the return count as its marker. The class gains a `textFieldShouldEndEditing` override that records the question in `askedToEnd` and answers with `mayEnd`. `mayEnd` starts as true, so the first part of the test and the existing Escape check get the same answer as today.

A refusal is harder to observe than an ending, because `isFirstResponder()` is already true before Escape is handled. Checking it straight after the flush would pass even if the event had not arrived. So I send Escape, then a, then Return, and wait for a second counted return. Events from one client arrive in order, so that return means Escape and a have been handled. With `mayEnd` false and the text at "hi", the field should still be first responder and the text should become "hia". If Escape wrongly took the keyboard away, neither a nor Return would reach the field, and the pump would give up with false. The present lines never try this input: their single Escape meets a delegate that agrees, and the field simply lets go. I set `mayEnd` back to true afterwards, so the existing Escape check still runs, now also showing that an earlier refusal does not stick.

For Back, the field first has to take the keyboard again. I do not send this key through the X server: `SendKey` needs a keycode, and whether the test server's keymap has one for `XF86XK_Back` would still have to be checked. `CCX11Window::pressKey` takes the keysym itself and is declared as the step that hands a pressed key to the field holding the keyboard, so calling it with `XF86XK_Back` tests the routing without depending on the keymap. The call is direct, so no pumping is needed. I reset `askedToEnd` beforehand, so that the earlier Escape cannot satisfy the check, and then expect the question to have been asked and the field to have let go.

I check that the question was asked, not how often, because the number of times is not something the delegate is promised. The field's destructor is documented as giving the keyboard up without asking the delegate, so a failed assertion that leaves the block early should cause no trouble in teardown, even though `counter` is destroyed before `field`.

@@ -199,7 +199,7 @@
 
 namespace {
 
-// Counts the text field's returns.
+// Counts the text field's returns, and answers whether its editing may end.
 class ReturnCounter : public CCTextInputFieldDelegate {
 public:
     // Counts each Return the field reports and returns false.
@@ -207,7 +207,14 @@
         ++returns;
         return false;
     }
+    // Notes that the field asked and answers with mayEnd.
+    bool textFieldShouldEndEditing(CCTextInputField*) override {
+        askedToEnd = true;
+        return mayEnd;
+    }
     int returns = 0;
+    bool mayEnd = true;
+    bool askedToEnd = false;
 };
 
 TEST(WindowView, KeysReachTheTextFieldHoldingTheKeyboard) {
@@ -239,11 +246,28 @@
         XFlush(display);
         EXPECT_TRUE(PumpUntil(*view, [&] { return counter.returns > 0; }));
         EXPECT_EQ("hi", field.getText());
+        // A delegate that refuses keeps the editing open: the a sent after Escape still reaches the
+        // field, and the second counted return means both keys before it were handled.
+        counter.mayEnd = false;
+        for (KeySym key : {XK_Escape, XK_a, XK_Return}) SendKey(display, window, key);
+        XFlush(display);
+        EXPECT_TRUE(PumpUntil(*view, [&] { return counter.returns > 1; }));
+        EXPECT_TRUE(counter.askedToEnd);
+        EXPECT_TRUE(field.isFirstResponder());
+        EXPECT_EQ("hia", field.getText());
+        counter.mayEnd = true;
         // Escape ends the editing rather than going back.
         SendKey(display, window, XK_Escape);
         XFlush(display);
         // Escape makes the field give up first-responder status, which is what the pump waits for.
         EXPECT_TRUE(PumpUntil(*view, [&] { return !field.isFirstResponder(); }));
+        // Back ends it as well. The key is pressed by its keysym, since the server's keymap need
+        // not have a keycode for it.
+        ASSERT_TRUE(field.becomeFirstResponder());
+        counter.askedToEnd = false;
+        CCX11Window::pressKey(*view, XF86XK_Back);
+        EXPECT_TRUE(counter.askedToEnd);
+        EXPECT_FALSE(field.isFirstResponder());
     }
     XCloseDisplay(display);
     CCEGLView::purgeSharedOpenGLView();
